When the configuration tool test fails at its Setups.ini comparison or its setup log checks, the failure barely says why. A sample disc without the expected Level line even ends in a bare string exception. These failures should show what was found, so the cause is readable.

The expected Setups.ini is built by passing the result of `changed.find("\r\nLevel=3\r\n")` straight to `replace`. If the sample disc's file has no such line, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`. The failure then talks about a string position instead of the disc, and the log checks after it never run. The three `Logged` expectations have a different weakness: on failure they report only that a boolean was wrong, without the log lines that would explain it.

The Level line is a precondition of the test, so I check it right after `before` is read, ahead of the script. An `ASSERT_NE` suits this better than an `EXPECT_NE`, because the later `replace` must not run with an invalid position. Keeping the position and the old text in variables also lets `oldLevel.size()` take the place of the hand-counted 11. For the log, I read the whole text once through `ReadMachine` and attach it to each of the three checks. Putting this into `Logged` itself would touch a helper that other tests probably share. The Setups.ini comparison gets `Output()`, since the run's output probably shows how far the settings page got.

With a disc containing `\r\nLevel=3\r\n`, both forms expect `\r\nLevel=4\r\n` in the same place, and the comparison is just as strict. With `Level=2` instead, the present lines throw from `replace`, while the new ones stop early, name the missing line and print the file. A missing or unreadable Setups.ini makes `ReadDisc` return an empty string, so it stops at the same assertion with nothing printed after the message. A file with bare LF line ends stops there too, which is why the message mentions CR LF.

If the setup log does not exist, the attached text is empty after its heading, which itself points to the cause. No expectation is loosened, and the new assertion holds wherever the present `replace` succeeds, so it needs no separate test.

@@ -12,6 +12,11 @@
 TEST_F(ConfigToolRun, PageTesterDiscCheckAndSettingsOnTheSampleDisc) {
     UseSampleDisc();
     const std::string before = ReadDisc("Setups.ini");
+    // The value the settings view changes below has to be there to begin with.
+    const std::string oldLevel = "\r\nLevel=3\r\n";
+    const size_t levelAt = before.find(oldLevel);
+    ASSERT_NE(levelAt, std::string::npos)
+        << "Setups.ini on the sample disc has no line Level=3 between CR LF ends; it reads:\n" << before;
     const std::string script =
         "click PageTesterBtn\n"
         "select LanguageList = German\n"
@@ -46,11 +51,13 @@
     EXPECT_NE(Output().find("frmLicense was shown in German and closed."), std::string::npos) << Output();
     // The settings view wrote the one value and nothing else; nothing was installed.
     std::string changed = before;
-    changed.replace(changed.find("\r\nLevel=3\r\n"), 11, "\r\nLevel=4\r\n");
-    EXPECT_EQ(ReadDisc("Setups.ini"), changed);
-    EXPECT_TRUE(Logged("Page tester: frmInstallation in English "));
-    EXPECT_FALSE(Logged("Installation:"));
-    EXPECT_TRUE(Logged("Configuration tool closed. "));
+    changed.replace(levelAt, oldLevel.size(), "\r\nLevel=4\r\n");
+    EXPECT_EQ(ReadDisc("Setups.ini"), changed) << Output();
+    // A failed log check shows the whole log, not only that a line was or was not there.
+    const std::string setupLog = "The setup log:\n" + ReadMachine("drive_c/TOVELSETUP.LOG");
+    EXPECT_TRUE(Logged("Page tester: frmInstallation in English ")) << setupLog;
+    EXPECT_FALSE(Logged("Installation:")) << setupLog;
+    EXPECT_TRUE(Logged("Configuration tool closed. ")) << setupLog;
 }
 
 } // namespace
